The streamed-music tests check that music plays its whole length and goes round while Update is called steadily. They say little about what a game does to music in between: a long load that holds Update back until the queue runs dry, a faster rate, frames that go on while the music is paused, a plain sample taking over the channel, or a device change during a pause. Channel promises a result in these situations, and a regression there would silence or misplace the music unnoticed. Please cover them for streamed music, keeping the present checks.

The streamed path in Channel differs from the plain one because the channel has to decode and queue the music piece by piece, and it relies on Update to do so. The present streamed tests feed it every 5 ms through FeedUntilStopped. They establish that refilling works when it is regular, but they hardly disturb the music once it has started.

The looped test shows the gap clearly. It calls Pause, checks Paused(), and then calls Resume straight away, so Update never runs while the music is paused. A game keeps running frames during a pause menu, so that is the normal case. If Update mistook a paused stream for one that had run dry and restarted it, the present lines would still pass.

Channel.h says what to expect, so I don't have to guess at behaviour. Update feeds a streamed sample and restarts one that ran dry while the game was held up. Playing() stays true while paused. The rate carries over to what plays next. A sample paused across a device change starts over on the new device. Each new check should follow from one of those statements, because the tests have to pass with Channel as it stands.

For the held-up case I need a wait that certainly empties the queue. The comment above Music already says that the queue holds under 0.7 s at 96 kHz, so I give that figure a name, QUEUE_LIMIT, and sleep for it plus 200 ms. With 1.5 s of music, the queue runs out during the 900 ms sleep and more than 0.8 s has not been queued. After one Update the channel should be playing again, and feeding it should take at least 600 ms. A channel that gave up when its queue emptied would fail both checks.

I call Update once by hand before FeedUntilStopped in that test, because the helper only calls Update while Playing() is true. Without the explicit call, a channel that reported itself stopped after running dry would leave the helper at once, and the failure would be harder to interpret. I deliberately make no claim about Playing() at the moment the queue is dry, since the behaviour that matters to the game is what happens after the next Update.

The rate case needs bounds on both sides. One second of music at rate 2 should last about 0.5 s, so an upper bound of 800 ms separates it from music played at its recorded speed. A lower bound of 400 ms matters as well: under 0.7 s of queued music lasts under 0.35 s at that rate, so a stream that stopped after its first fill would satisfy the upper bound alone. The two bounds together show that the rate is applied and that refilling keeps up with it.

For the pause I extend the looped test instead of writing another one, since it already pauses at the right point. Its music is 0.3 s long, and feeding for 400 ms while paused covers more than one round. Paused() and Playing() must both still be true afterwards, and the existing Resume and the checks after it continue from there. Today the time between Pause and Resume is practically nothing; with the extra feeding, Update runs many times in that interval.

Replacement is most revealing when looped music gives way to a short plain sample. I play the looped music, then a 0.05 s beep, and keep calling Update. Current() must be the beep, and the channel must be silent when feeding ends, with a limit of 1500 ms. If the old stream were still attached, Update could go on feeding it and the looped music would never end, so Playing() would still be true at the limit. The opposite order is less telling, because a plain sample needs no feeding that could linger.

For the device change I play 1 s of music for 500 ms, pause it, open "FreeAudio" and resume. Since the place goes with the old device, the whole second should be heard again, and I expect at least 900 ms, the same margin as the whole-length test uses. A channel that carried on from the middle would finish after roughly half a second and fail. Checking only Playing() after Resume would miss that difference. I don't call Update between opening the device and resuming, because the header does not say what it does in that state.

Three of the new tests run music to its end, and repeating 4000ms in each would add nothing, so FeedUntilStopped gets that value as its default limit. FeedUntilStopped(channel) does not compile today; with the default it means a 4000 ms limit, while calls that pass their own limit behave as before. I leave the whole-length test's explicit 4000ms alone. When the limit is reached the helper returns a long duration, which would satisfy a lower bound, so every test that runs music to its end also checks that Playing() is false.

Timing is the main risk, since the tests run in real time on machines that may be busy. The lower bounds leave at least 100 ms below the expected length, and the rate test's upper bound leaves about 300 ms above it. The new tests add several seconds to the run. I accept that, because shorter music would fit in the first fill and would no longer exercise refilling.

The comment at the top of the file says that the streamed tests keep calling Update so that the queue gets refilled. That is no longer the full picture once one test holds the calls back on purpose, so I extend it to mention that and the other disturbances. Nothing in Channel or Sample has to change, and the existing expectations stay in place. If one of the new checks fails, I would first compare Channel with its header before touching the bound.

@@ -4,7 +4,9 @@
  * TearDown closes it. Several tests open a different device part way through, to check that the
  * channel drops what it was playing and can play again. Timing checks poll Playing() through
  * WaitUntilStopped. The streamed-music tests write an Ogg file, load it streamed and keep calling
- * Update through FeedUntilStopped, so the channel's queue gets refilled.
+ * Update through FeedUntilStopped, so the channel's queue gets refilled. One of them first holds
+ * Update back until the queue runs dry; others pause, speed up or replace the music, or change the
+ * device under it.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +236,9 @@
     EXPECT_TRUE(channel.Playing());
 }
 
+// Longer than the channel's queue lasts without an Update, for the music made below.
+constexpr auto QUEUE_LIMIT = 700ms;
+
 // Music as the game plays it: an Ogg Vorbis file kept encoded and decoded as it plays. At
 // 96 kHz the channel's queue holds under 0.7 s, so a second of music needs refilling.
 std::shared_ptr<Sample> Music(const testsupport::TempDir& dir, double seconds, bool looped) {
@@ -250,7 +255,7 @@
 
 // Calls Update as the game's frames do, until the channel stops or the time is up.
 std::chrono::steady_clock::duration FeedUntilStopped(Channel& channel,
-                                                     std::chrono::milliseconds limit) {
+                                                     std::chrono::milliseconds limit = 4000ms) {
     const auto start = std::chrono::steady_clock::now();
     // The time limit also ends the loop, so a channel that never stops cannot hang the test.
     while (channel.Playing() && std::chrono::steady_clock::now() - start < limit) {
@@ -279,6 +284,38 @@
     EXPECT_GE(played, 900ms);
 }
 
+TEST_F(ChannelTest, StreamedMusicGoesOnAfterUpdatesWereHeldUp) {
+    testsupport::TempDir dir;
+    auto music = Music(dir, 1.5, false);
+    ASSERT_TRUE(music);
+    Channel channel;
+    channel.Play(music);
+    ASSERT_TRUE(channel.Playing());
+    // No Update for longer than the queue lasts, as during a long load: it runs dry.
+    std::this_thread::sleep_for(QUEUE_LIMIT + 200ms);
+    channel.Update();
+    EXPECT_TRUE(channel.Playing());
+    // More than 0.8 s of the 1.5 s was never queued, so it is still to come.
+    EXPECT_GE(FeedUntilStopped(channel), 600ms);
+    EXPECT_FALSE(channel.Playing());
+}
+
+TEST_F(ChannelTest, FasterRateEndsStreamedMusicSooner) {
+    testsupport::TempDir dir;
+    auto music = Music(dir, 1.0, false);
+    ASSERT_TRUE(music);
+    Channel channel;
+    channel.SetRate(2.0f);
+    channel.Play(music);
+    ASSERT_TRUE(channel.Playing());
+    const auto played = FeedUntilStopped(channel);
+    EXPECT_FALSE(channel.Playing());
+    // At 2x a second of music takes about 0.5 s. The first fill alone would last under 0.35 s, so
+    // the lower bound shows that the refills were heard too.
+    EXPECT_GE(played, 400ms);
+    EXPECT_LT(played, 800ms);
+}
+
 TEST_F(ChannelTest, LoopedStreamedMusicGoesRoundAndStops) {
     testsupport::TempDir dir;
     auto music = Music(dir, 0.3, true);
@@ -291,6 +328,11 @@
     EXPECT_TRUE(channel.Playing());
     channel.Pause();
     EXPECT_TRUE(channel.Paused());
+    // The game's frames go on during a pause: Update leaves the music paused, here for longer than
+    // one round of it.
+    FeedUntilStopped(channel, 400ms);
+    EXPECT_TRUE(channel.Paused());
+    EXPECT_TRUE(channel.Playing());
     channel.Resume();
     FeedUntilStopped(channel, 300ms);
     EXPECT_TRUE(channel.Playing());
@@ -299,4 +341,35 @@
     EXPECT_EQ(channel.Current(), nullptr);
 }
 
+TEST_F(ChannelTest, PlainSampleReplacesStreamedMusic) {
+    testsupport::TempDir dir;
+    auto music = Music(dir, 0.3, true);
+    ASSERT_TRUE(music);
+    auto beep = Beep(0.05, false);
+    Channel channel;
+    channel.Play(music);
+    ASSERT_TRUE(channel.Playing());
+    channel.Play(beep);
+    EXPECT_EQ(channel.Current(), beep);
+    // The music loops, so the channel only falls silent if Update no longer feeds it.
+    FeedUntilStopped(channel, 1500ms);
+    EXPECT_FALSE(channel.Playing());
+}
+
+TEST_F(ChannelTest, PausedStreamedMusicStartsOverOnANewDevice) {
+    testsupport::TempDir dir;
+    auto music = Music(dir, 1.0, false);
+    ASSERT_TRUE(music);
+    Channel channel;
+    channel.Play(music);
+    FeedUntilStopped(channel, 500ms);
+    channel.Pause();
+    ASSERT_EQ(AudioDevice::Open("FreeAudio"), "FreeAudio");
+    channel.Resume();
+    ASSERT_TRUE(channel.Playing());
+    // Half of it was heard on the old device, yet the whole length plays on the new one.
+    EXPECT_GE(FeedUntilStopped(channel), 900ms);
+    EXPECT_FALSE(channel.Playing());
+}
+
 }  // namespace
